On a chart page the key strip gives every thread a row in one column, so a design with many threads gets rows so low that the type cannot be read. On an A4 page with 1440-twip margins, 200 threads print at 3 points, although most of the strip's width is empty.

When a single column would fall below 6 points, the strip should use its width for up to three columns, in palette order down each column, wherever that allows larger type without numbers running into the next column. Keys that are readable today must look the same, and a key too dense to draw rows today should still show just its frame.

The strip is a framed box, 1400 twips wide, at the left margin. drawSmallKey passes the number of used threads to smallKeyRow, gets a row height r, and derives the type size f as r / 20 rounded and capped at 10. Each thread then sits at g.top plus r times its index. The height is therefore shared among all the threads, while the width plays no part in the layout.

That works for a moderate palette and fails for a large one. The usable height on A4 with 1440 margins is 16838 − 2880 − 100 = 13858 twips. With 40 threads a row is 346 twips and f is capped at 10. With 200 threads a row is 69 twips, 69 / 20 is 3.45, and f becomes 3. Three-point type on paper is only a smudge, and a key that cannot be read does not help anyone stitching from that page.

Meanwhile the width is hardly used. The sample is 20 × f twips square and the number starts that width plus 50 twips from the left margin, so at 3 points the number starts 110 twips into a strip of 1400. Thread numbers are probably four or five characters in most palettes, which leaves the greater part of the strip blank. The space needed for readable type is already inside the frame, so I can leave the frame alone. Widening it would probably push it into the grid to its right.

I start from the single column and look further only when its type is below 6 points. For two and then three columns I divide the threads, rounding the row count up, and ask smallKeyRow for the row height at that count. A candidate replaces the best layout so far only when its type is larger, and the search stops once 6 points is reached. smallKeyRow keeps its signature and its arithmetic, which matters because existing tests pin it at 231 for 60 threads and 154 for 90. Its argument now simply means the rows of one column.

Height alone is not enough to choose a size, because a number in the first column could run over a sample in the second. KeyEntry::number is a QString, so its length is not bounded by anything here. I measure the widest number with QFontMetricsF on the font that fontOf returns, which is sized in twips like the rest of the page. The sample, that width and 75 twips of spacing must fit into the column, and the size goes down a point at a time until they do. If it drops to the size already held, that column count is rejected. The measurement assumes regular weight, which is probably what the chart page has in force at that point, but this still has to be checked.

For 200 threads, two columns give 100 rows of 139 twips, and 139 / 20 rounds to 7 points. A four-digit Arial number at 7 points is about 311 twips wide, so with a 140-twip sample and the spacing it needs about 526 of the 700 twips available. The key therefore prints at 7 points where it now prints at 3. Thread 0 starts at the top left, thread 99 ends the first column, and thread 100 starts the second column at g.left + 700.

For 300 threads, the single column gives rows of 46 twips and 2-point type. Two columns give 150 rows of 92 twips and 5 points, which is still under the limit, so three columns are tried. Their 100 rows would allow 7 points, but a column is then only about 467 twips wide and a four-digit number does not fit at that size. At 6 points it needs roughly 462 twips, so it just fits. If the numbers were longer, the two-column layout at 5 points would stand.

Keys that are readable now must not move. On that A4 page 126 threads still give 110-twip rows, and 5.5 rounds to the even 6 with nearbyint, so the search for more columns never starts. With one column the row count equals the thread count, so the column index is always 0 and keyRow gets the same left edge and the same top as before. At the other end, a row of 10 twips or less gives a size of 0 and only the frame is drawn. I keep that case out of the search, because even a third of so many threads would come out at about 2 points.

keyRow currently reads its left edge from doc.page().left, so it has to take that edge as a parameter instead. Its sample and number are already placed relative to left, so they follow into any column. The font name for the numbers becomes a shared constant, because the measurement and the drawing must use the same family. An empty palette still gives a row height of 0, hence size 0, so the division by the row count is never reached.

A test should draw 200 threads with four-digit numbers and check that the font size is 7 points and that the hundred-and-first number starts 700 twips to the right of the first, at the same height. A case with 126 threads should pin a single column at 6 points. Another should give 200 threads very long numbers and confirm that the key falls back to one column at 3 points. Widths depend on the Arial substitute on the machine, so a case near the fitting limit, such as 300 threads, should check that numbers stay inside their column and not insist on an exact size.

@@ -1,7 +1,8 @@
 /*
  * Draws the key strip on a chart page. drawSmallKey frames a box down the left side of the page
- * and shares its height among the threads with smallKeyRow. keyRow then draws each thread's sample
- * and number in its row. The print style picks the sample: a colour swatch, a symbol, a symbol on
+ * and layOutKey shares it among the threads: one column of rows, or up to three when the type of a
+ * single column would be too small to read. keyRow then draws each thread's sample and number in
+ * its row. The print style picks the sample: a colour swatch, a symbol, a symbol on
  * its colour, or a stitched cross.
  */
 #include "small_key.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-void keyRow(PrintDocument& doc, const KeyEntry& e, double t, int f, int style,
+constexpr double StripWidth = 1400;  // twips, from the left margin
+constexpr int ReadableSize = 6;      // points; smaller type calls for more columns
+constexpr int MaxColumns = 3;
+const QString NumberFont = QStringLiteral("Arial");
+
+// Draws one entry with the top-left corner of its row at (left, t).
+void keyRow(PrintDocument& doc, const KeyEntry& e, double left, double t, int f, int style,
             const QString& symbolFont) {
-  const double left = doc.page().left;
   const double size = 20.0 * f;
   // Style 0 fills the swatch with the thread colour and style 3 with its symbol colour, both
   // framed in black.
@@ -50,17 +56,54 @@
     doc.setPenWidth(1);
   }
   doc.setTextColour(platform::Black);
-  doc.setFontName(QStringLiteral("Arial"));
+  doc.setFontName(NumberFont);
   // The number goes just right of the sample, which is 20 × f twips square.
   doc.setCurrentPosition(left + size + 50, t + 20);
   doc.text(e.number);
+}
+
+struct KeyLayout {
+  int columns, rows;  // rows in a full column
+  int32_t row;        // row height in twips
+  int size;           // type size in points
+};
+
+// A 346-twip row gives 17 points, capped at 10. Rows of 10 twips or less give 0.
+int typeSize(int32_t row) {
+  return std::min(10, static_cast<int>(std::nearbyint(row / 20.0)));
+}
+
+// The width in twips of the widest number at `f` points.
+double widestNumber(const std::vector<KeyEntry>& used, int f) {
+  const QFontMetricsF metrics(fontOf({NumberFont, 20 * f, false}));
+  double widest = 0;
+  for (const KeyEntry& e : used) widest = std::max(widest, metrics.horizontalAdvance(e.number));
+  return widest;
+}
+
+KeyLayout layOutKey(const PageGeometry& page, const std::vector<KeyEntry>& used) {
+  const int n = static_cast<int>(used.size());
+  const int32_t single = smallKeyRow(page, n);
+  KeyLayout best{1, n, single, typeSize(single)};
+  // Where a single column gives size 0, three would not be readable either.
+  if (best.size <= 0) return best;
+  for (int columns = 2; columns <= MaxColumns && best.size < ReadableSize; ++columns) {
+    const int rows = (n + columns - 1) / columns;
+    const int32_t row = smallKeyRow(page, rows);
+    int size = typeSize(row);
+    // Sample, number and 75 twips of spacing have to fit the column's width.
+    while (size > best.size && 20 * size + 75 + widestNumber(used, size) > StripWidth / columns)
+      --size;
+    if (size > best.size) best = KeyLayout{columns, rows, row, size};
+  }
+  return best;
 }
 
 }  // namespace
 
 int32_t smallKeyRow(const PageGeometry& page, int n) {
   if (n <= 0) return 0;
-  // Usable height less 100, shared and rounded: an A4 page with 1440 margins and 40 threads gives
+  // Usable height less 100, shared and rounded: an A4 page with 1440 margins and 40 rows gives
   // (16838 − 2880 − 100) / 40 = 346.45, so 346.
   return static_cast<int32_t>(std::nearbyint((page.height - page.top - page.bottom - 100.0) / n));
 }
@@ -73,16 +116,19 @@
   doc.setPenStyle(0);
   doc.setTextColour(platform::Black);
   doc.setBrushColour(platform::White);
-  doc.rectangle(g.left + 2, g.top, g.left + 1400, g.height - g.bottom, 100, 100);
-  const int32_t r = smallKeyRow(g, static_cast<int>(used.size()));
-  // A 346-twip row gives f = 17, capped at 10. Rows under 10 twips give f = 0, and then only the
-  // frame is drawn.
-  const int f = std::min(10, static_cast<int>(std::nearbyint(r / 20.0)));
-  if (f > 0) {
+  doc.rectangle(g.left + 2, g.top, g.left + StripWidth, g.height - g.bottom, 100, 100);
+  const KeyLayout key = layOutKey(g, used);
+  // At size 0 only the frame is drawn.
+  if (key.size > 0) {
     doc.setFontName(symbolFont);
-    doc.setFontSize(f);
-    for (size_t k = 0; k < used.size(); ++k)
-      keyRow(doc, used[k], g.top + static_cast<double>(r) * k, f, printStyle, symbolFont);
+    doc.setFontSize(key.size);
+    // Palette order runs down each column, then on to the next.
+    for (size_t k = 0; k < used.size(); ++k) {
+      const int i = static_cast<int>(k);
+      const double left = g.left + StripWidth / key.columns * (i / key.rows);
+      const double t = g.top + static_cast<double>(key.row) * (i % key.rows);
+      keyRow(doc, used[k], left, t, key.size, printStyle, symbolFont);
+    }
   }
   // The pen, text and brush are left black for whatever the page draws next.
   doc.setPenColour(platform::Black);
